The backup test in the maintenance window tests resets the file chooser only in its last statement. If the test ends early, the chooser still refers to a destroyed local string. Restore the real dialogs however the test ends, so one failure cannot corrupt later tests.

The backup and restore test installs a lambda through maint::setBackupFileChooser, and that lambda captures the local QString chosen by reference. The only thing that removes it is the maint::setBackupFileChooser({}) call at the very end of the test body. A fatal googletest assertion returns from the function at the point of failure, and an exception also skips the remaining statements. The steps in between work with files, so they probably contain such assertions. After an early exit, the chooser outlives chosen, and the next call to it reads a dead object.

I want the cleanup tied to scope, as it already is for ui::MessageRecorder, which restores the previous hook when it is destroyed. A small struct in the anonymous namespace can install the chooser in its constructor and pass an empty one in its destructor. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. Capturing chosen by value would remove the dangling reference, but the test reassigns chosen to redirect the next call, so the capture has to stay by reference. Even then, a leftover lambda would keep answering for other tests.

Declaration order matters. The override has to be declared after chosen, because locals are destroyed in reverse order and the lambda must go before the string does. I also delete the copy operations, since a copy's destructor would reset the chooser too early. An empty chooser brings back the real dialogs, so the destructor leaves the same state as the explicit call at the end does today.

Suppose chosen holds the path of 存档.vtbak and the test returns early. At present the lambda stays installed and refers to a destroyed QString. With the override, the chooser is empty by the time chosen is destroyed. On a full run, RunDataBackup and RunDataRestore still get whatever chosen holds at each call, so the existing expectations keep their meaning and should pass unchanged. A separate test for the early exit would need a deliberately failing assertion, which is not worth adding here.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(b) << name;
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Answers the backup and restore file dialogs for as long as it lives. The destructor brings the
+// real dialogs back, so a test that ends early at a failed ASSERT leaves no chooser behind.
+struct ChooserOverride {
+    explicit ChooserOverride(const maint::BackupFileChooser &chooser) { maint::setBackupFileChooser(chooser); }
+    ~ChooserOverride() { maint::setBackupFileChooser({}); }
+    ChooserOverride(const ChooserOverride &) = delete;
+    ChooserOverride &operator=(const ChooserOverride &) = delete;
+};
 
 } // namespace
 
@@ -115,7 +124,9 @@
     old.write("old");
     old.close();
     QString chosen = file;
-    maint::setBackupFileChooser([&](QWidget *, bool, const QString &) { return chosen; });
+    // The lambda holds a reference to chosen. The override is declared after chosen and so is
+    // destroyed before it, which drops the lambda while the string is still alive.
+    const ChooserOverride chooser([&](QWidget *, bool, const QString &) { return chosen; });
     ui::MessageRecorder messages;
 
     messages.queue(ui::Answer::No);
@@ -143,9 +154,6 @@
     chosen = file;
     EXPECT_TRUE(maint::RunDataRestore(f.dm, nullptr));
     EXPECT_EQ(messages.lastText(), kMsgRestoreDone);
-    // Clearing the chooser drops the lambda, which holds a reference to the local chosen that dies
-    // at the end of this test.
-    maint::setBackupFileChooser({});
 }
 
 // A fresh database checks clean. An orphan detail row (X1 has no 销售单) shows up after "again". A
